When a test in the factory popup suite fails, the output holds only the failed check. The fixture runs with the log's stderr output off, so the engine's own explanation, such as why a popup did not open, is lost. A failed test should also print the factory's level and pieces, whether the popup is open, and the warnings and errors logged during that test. Passing tests should stay quiet.

Today TearDown goes straight to PopupsFixture::TearDown and then removes the folder at tableRoot_. Nothing looks at whether the test failed, so whatever the game knew at that moment is gone. The game fixture calls Log::SetStderrEnabled(false) in its SetUp, which also keeps warnings and errors off the terminal. The popup manager's ShowPopup returns nullptr for several different reasons and logs a different error for each, so a null popup in a test does not say which of them applied.

Failures are the only time this information is wanted, so I ask HasFailure() at the start of TearDown and print from there. The order matters: the base TearDown shuts the scene down, and after that neither the models nor the popup can be read. Turning stderr back on for this suite would be shorter, but some tests may provoke errors on purpose, and those would then clutter passing runs. Adding a message to each check would repeat the same text many times and would still miss the log. A LogCapture held as a fixture member fits better, because it is registered for its whole lifetime. It therefore also hears what is logged while the game boots and the factory table is loaded.

Take a test that ends with the factory at level 1 with 3 pieces and no popup, because the popup's template was missing. At present the output is the failed check and nothing else. With the change it is followed by "factory: level 1, pieces 3", "popup: not found, manager: not showing it", and the record saying that the popup has no template, prefixed with its level name. If the log held nothing above Info, the last section reads "none", which is useful too, since it rules out a logged cause. A passing test prints nothing in either version.

The printing must not crash on a half-built game, because that would hide the failure it is meant to explain. So I check game() and its models() before reading the factory, and popups() before asking IsShowing. The popup and the manager are reported separately because they can disagree: a popup that is missing while the manager still counts it as showing points to a different fault than one that never opened. I leave Info records out, as they would probably bury the lines that matter. The state is the one at the end of the test body. After a failed ASSERT in the body that is the moment of failure, whereas after a failed EXPECT the test has moved on, so the heading says when the values were read.

No existing check changes and no new expectation is added, so the suite's results stay as they are. The only other need is the iostream header for std::cout. There is no sensible automated check for output that appears only on failure. Breaking an expectation by hand and reading the output is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +42,8 @@
         TakeSounds();
     }
     void TearDown() override {
+        // Before the shutdown, while the models and the popup can still be read.
+        if (HasFailure()) PrintDiagnostics();
         PopupsFixture::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(tableRoot_, ec);
@@ -87,7 +90,34 @@
         return r.x + r.width * 0.5f;
     }
 
+    // What a failed check cannot tell by itself: where the factory and its popup stand, and what was
+    // logged. Headless tests keep the log off stderr, so without this the logged reason would be lost.
+    void PrintDiagnostics() {
+        std::cout << "The factory popup's test failed; as its body ended:\n";
+        if (game() && game()->models()) {
+            std::cout << "  factory: level " << models().factoryModel->Level() << ", pieces "
+                      << models().factoryModel->Pieces() << '\n';
+        } else {
+            std::cout << "  factory: no running game\n";
+        }
+        const PopupFactoryView* view = Find<PopupFactoryView>("PopupFactory");
+        const bool showing = popups() && popups()->IsShowing(PopupType::Factory);
+        std::cout << "  popup: " << (!view ? "not found" : view->IsClosing() ? "closing" : "open")
+                  << ", manager: " << (showing ? "showing it" : "not showing it") << '\n';
+        std::cout << "  warnings and errors logged:\n";
+        bool any = false;
+        for (const engine::LogRecord& record : log_.Records()) {
+            if (record.level == engine::LogLevel::Info) continue;
+            std::cout << "    " << engine::LogLevelName(record.level) << ": " << record.text << '\n';
+            any = true;
+        }
+        if (!any) std::cout << "    none\n";
+        std::cout << std::flush;
+    }
+
     std::filesystem::path tableRoot_;
+    // Hears the whole test, the boot and the table's load included.
+    engine::LogCapture log_;
 };
 
 // What every situation shows: the button, its label, the count, the bar and which foods.
